After IMPORTAR NF writes a return invoice, the window says only that it worked. The number the invoice received is never shown, so the operator has to look for it in another program. The RETORNO COMANDO panel keeps its caption whatever happens, and a failed connection hides the engine's reason.

The panel should say how the last connection or generation attempt ended. The window should also keep a readable, copyable account of each invoice it generates: number, origin, payment, items, and tables whose indexes need reorganising. Existing message boxes must stay as they are.

I start from what pSalvaNF does with its answer. generateReturnInvoice returns a ReturnResult, and the window reads one member of it, itemsFound, to choose between kGenerated and kItemsNotFound. The result also carries the number of the new invoice, its dupli value and the codes of the items written. All three are dropped when the function returns, although the number is what an operator needs next.

The window already has a place for this kind of information. buildWidgets creates a sunken, centred label named pnlRetorno with the text "RETORNO COMANDO", adds it to the column and keeps no pointer to it beyond that local variable. So the caption promises the answer of a command, but the panel looks the same before a generation, after a good one and after a failed one.

fConectaBanco has a related weakness. It catches the Error without naming it and shows kConnectionFailed, so the engine's own sentence is lost. That sentence should name the folder that could not be opened, and the folder is typed by hand in edDadosConex. A mistyped path and a missing drive therefore look alike to the user.

A third piece of information belongs with these. FolderConnection offers writtenTablesWithIndexFiles, which names tables written through the connection whose .MDX or .IDX files the engine does not keep up to date and which the suite must reorganise. A generation writes tables, so this window is where the user should learn it, and pSalvaNF does not ask for it.

The simplest remedy would be a longer success message that includes the number. I decide against it for two reasons. The message boxes are existing behaviour that window tests probably compare by text, and a box is gone once it is dismissed, which does not help someone generating several invoices in a row. So the boxes keep their texts and their order, and the new information goes into the window itself.

I split it by lifetime. pnlRetorno holds a single outcome, that of the last connection or generation attempt. Below it, a read-only memo called mmRetorno collects one block of lines per generated invoice and keeps the earlier blocks. Failures go to the panel and not to the memo, so the memo stays a plain list of invoices that really exist.

The panel has to go back to its caption at the right moments. I do that at the top of fConectaBanco, because a lookup that connects properly must not leave an old connection error standing. A lookup can therefore replace "NF. SAIDA 1235 GERADA" with the caption, which is acceptable because the memo still holds the invoice. spLimpaLancClick resets the panel too but leaves the memo alone, since clearing the fields is the natural step between two invoices. A press refused for missing data leaves the panel as it is, because nothing was attempted.

The contents of a block come from the ReturnRequest and not from a fresh reading of the fields wherever the request has the value. This matters for the entry number: the request carries vNota from the last successful lookup as well as the current text of edNF_Entrada, and the two can differ. The report prints entryNumber, the invoice the generation started from. The supplier is not in the request, so it comes from the two supplier fields. Payment, CFOP and model may be empty, so a line whose value is blank is left out, and codeAndName joins only the halves that are filled.

Take an entry invoice "100" from supplier "12", with CFOP "5202", no payment and no model, and suppose the generator answers number "1235" and item codes "001" and "002". Today the user sees the kGenerated box and the panel still reads "RETORNO COMANDO". With the new behaviour the same box appears, the panel reads "NF. SAIDA 1235 GERADA", and the memo has lines for "NF. SAIDA: 1235", "NF. ENTRADA: 100", the supplier, "CFOP SAIDA: 5202", "ITENS GRAVADOS: 2" and "CODIGOS: 001, 002". A DUPLI line appears too if that value is filled, while the payment and model lines are absent.

For a failure, suppose the folder typed in edDadosConex does not exist. Today the only output is the kConnectionFailed box. Afterwards the box is the same, and the panel shows the message of the caught Error. Inside pSalvaNF, an Error from the generator is shown on the panel as well as in the warning box, and an entry invoice without items puts kItemsNotFound on the panel.

Engine text on a label needs some care. QLabel guesses whether a string is rich text, so a message containing angle brackets could be swallowed; the panel is therefore set to plain text. Long sentences would widen a borderless window that the user has no frame to resize, so the panel wraps its words. The memo has a low minimum height, which lets it give up space when the panel grows.

Focus is the other trap. Leaving edNF_Entrada or edcodPgto starts a lookup, and the existing buttons take no focus for that reason. A memo that took focus on a click would trigger exactly such a lookup, so it gets Qt::NoFocus. That also rules out a keyboard copy from the memo, hence a COPIAR RETORNO button that puts the whole report on the clipboard. It takes no focus either, and it stays disabled until there is a report to copy.

The order inside pSalvaNF is deliberate. By the time the result arrives with itemsFound true, the invoice is written. I put its number on the panel before asking the connection for the tables with stale indexes, so that an error from that question cannot make a written invoice look like a failed one. The memo is filled before the success box opens, so the details are already behind it. Since the class declaration stays as it is, the helpers are file-local functions that find the three controls by object name, the same names a window test can use.

A test should check that the panel starts as "RETORNO COMANDO", that a generation puts the returned number on the panel and in mmRetorno, and that the scripted boxes are unchanged. A second generation should append after one blank line, and LIMPAR. LANCAMENTO should reset the panel while the memo keeps its text. A bad folder should leave the engine's message on the panel and the memo empty, with spCopiaRetorno still disabled. It still has to be checked whether writtenTablesWithIndexFiles starts afresh on each open; if it does not, a later block may repeat a table name, which does no harm.

@@ -20,10 +20,14 @@
 #include "ui/ToolContext.h"
 #include "ui/WindowFrame.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kq::returninvoice {
@@ -37,6 +41,63 @@
     edit->setReadOnly(readOnly);
     if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The handlers find the panel, the report and its copy button by these object names.
+const QString kPanelName = QStringLiteral("pnlRetorno");
+const QString kReportName = QStringLiteral("mmRetorno");
+const QString kCopyName = QStringLiteral("spCopiaRetorno");
+
+// What the panel reads while there is no outcome to show.
+const QString kPanelIdle = QStringLiteral("RETORNO COMANDO");
+
+// Puts the outcome of the last connection or generation on the panel.
+void showOutcome(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kPanelName)->setText(text);
+}
+
+// "12 - NAME", or only the half that is filled.
+QString codeAndName(const QString& code, const QString& name) {
+    QStringList parts{code.trimmed(), name.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The account of one generated invoice, a line per value; blank values have no line. The entry number is
+// the one the generation started from, which the entry field may no longer show.
+QString generationReport(const ReturnRequest& request, const QString& supplier, const ReturnResult& result,
+                         const QStringList& tablesToReindex) {
+    QStringList lines;
+    const auto line = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) lines.append(caption + QStringLiteral(": ") + text);
+    };
+    const QString separator = QStringLiteral(", ");
+    line(QStringLiteral("NF. SAIDA"), result.number);
+    line(QStringLiteral("DUPLI"), result.dupli);
+    line(QStringLiteral("NF. ENTRADA"), request.entryNumber);
+    line(QStringLiteral("FORNECEDOR"), supplier);
+    line(QStringLiteral("TIPO DE PAGAMENTO"), codeAndName(request.paymentCode, request.paymentName));
+    line(QStringLiteral("CFOP SAIDA"), request.cfop);
+    line(QStringLiteral("MODELO NF"), request.model);
+    line(QStringLiteral("ITENS GRAVADOS"), QString::number(result.itemCodes.size()));
+    line(QStringLiteral("CODIGOS"), result.itemCodes.join(separator));
+    // Their .MDX or .IDX files were not kept by the write.
+    line(QStringLiteral("REORGANIZAR INDICES"), tablesToReindex.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds one invoice below the earlier ones, parted from them by a blank line.
+void appendReport(const QWidget& window, const QString& report) {
+    auto* memo = window.findChild<QPlainTextEdit*>(kReportName);
+    QString text = report;
+    if (!memo->toPlainText().isEmpty()) text.prepend(QStringLiteral("\n"));
+    memo->appendPlainText(text);
+    window.findChild<QPushButton*>(kCopyName)->setEnabled(true);
+}
+
+void copyReport(const QWidget& window) {
+    QGuiApplication::clipboard()->setText(window.findChild<QPlainTextEdit*>(kReportName)->toPlainText());
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
     ui::connectGuarded(edcodPgto, &QLineEdit::editingFinished, this, d, [this] { edcodPgtoExit(); });
     ui::connectGuarded(spImportar, &QPushButton::clicked, this, d, [this] { spImportarClick(); });
     ui::connectGuarded(spLimpaLanc, &QPushButton::clicked, this, d, [this] { spLimpaLancClick(); });
+    ui::connectGuarded(findChild<QPushButton*>(kCopyName), &QPushButton::clicked, this, d,
+                       [this] { copyReport(*this); });
     connect(spFechar, &QPushButton::clicked, this, &QDialog::close);
     ui::EnterAsTab::install(this);
     ui::centreOver(*this, parent);
@@ -87,23 +150,36 @@
     grid->addWidget(edDadosConex, 5, 1, 1, 2);
     column->addLayout(grid);
 
-    auto* panel = ui::named(new QLabel(QStringLiteral("RETORNO COMANDO"), this), QStringLiteral("pnlRetorno"));
+    auto* panel = ui::named(new QLabel(kPanelIdle, this), kPanelName);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
+    // Engine messages are shown here: never taken for rich text, and wrapped instead of widening the window.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
     column->addWidget(panel);
+    auto* report = ui::readOnlyMemo(kReportName, this);
+    // A click on the report must not take the focus out of a field, which would start its lookup.
+    report->setFocusPolicy(Qt::NoFocus);
+    // Low enough to give up height to a panel of several lines.
+    report->setMinimumHeight(90);
+    column->addWidget(report);
     spImportar = ui::button(QStringLiteral("spImportar"), QStringLiteral("IMPORTAR NF"), this);
     spLimpaLanc = ui::button(QStringLiteral("spLimpaLanc"), QStringLiteral("LIMPAR. LANCAMENTO"), this);
+    QPushButton* copy = ui::button(kCopyName, QStringLiteral("COPIAR RETORNO"), this);
+    copy->setEnabled(false);  // until there is a report
     spFechar = ui::button(QStringLiteral("spFechar"), QStringLiteral("FECHAR"), this);
     // Speed buttons: pressing one leaves the focus in its field, so no lookup runs on the way to it.
-    for (QPushButton* b : {spImportar, spLimpaLanc, spFechar}) b->setFocusPolicy(Qt::NoFocus);
-    ui::addButtonRow(column, {spImportar, spLimpaLanc}, {spFechar});
+    for (QPushButton* b : {spImportar, spLimpaLanc, copy, spFechar}) b->setFocusPolicy(Qt::NoFocus);
+    ui::addButtonRow(column, {spImportar, spLimpaLanc, copy}, {spFechar});
 }
 
 // Closes and reopens the connection on each call, so a changed folder or code page takes effect. A
-// failure shows kConnectionFailed and returns false, and every caller then stops. An open notice
-// is shown, but the connection still counts as open.
+// failure shows kConnectionFailed, leaves the engine's reason on the panel and returns false, and
+// every caller then stops. An open notice is shown, but the connection still counts as open.
 bool TfrmNFDevolucao::fConectaBanco() {
+    // The outcome of an earlier command no longer holds.
+    showOutcome(*this, kPanelIdle);
     try {
         adConexao.close();
         dbf::FolderOptions options;
@@ -112,7 +188,8 @@
         adConexao.setOptions(options);
         adConexao.setConnectionString(dbf::FolderConnection::connectionString(edDadosConex->text().trimmed()));
         adConexao.open();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        showOutcome(*this, e.message());
         context_.dialogs.warning(kConnectionFailed);
         return false;
     }
@@ -169,8 +246,10 @@
 
 void TfrmNFDevolucao::spImportarClick() { pSalvaNF(); }
 
-// Clears the fields only; vNota, vCGC and tpPagto are not reset.
+// Clears the fields and the panel; vNota, vCGC and tpPagto are not reset, and the report keeps the
+// invoices generated so far.
 void TfrmNFDevolucao::spLimpaLancClick() {
+    showOutcome(*this, kPanelIdle);
     for (QLineEdit* edit : {edNF_Entrada, edCodFornec, edNomeFornec, edcodPgto, edDescPgto, edCFOP, edModelo})
         edit->clear();
     edDadosConex->setText(kDefaultFolder);
@@ -191,12 +270,22 @@
     try {
         result = generateReturnInvoice(adConexao, request);
     } catch (const Error& e) {
+        showOutcome(*this, e.message());
         context_.dialogs.warning(e.message());
         return;
     }
-    // Success when items were written; otherwise the entry invoice had no items and nothing was
-    // saved.
-    context_.dialogs.information(result.itemsFound ? kGenerated : kItemsNotFound);
+    // The entry invoice had no items and nothing was saved.
+    if (!result.itemsFound) {
+        showOutcome(*this, kItemsNotFound);
+        context_.dialogs.information(kItemsNotFound);
+        return;
+    }
+    // The invoice is written: its number is on the panel before the connection is asked for anything
+    // more, so an error from there cannot pass for a failed generation.
+    showOutcome(*this, QStringLiteral("NF. SAIDA %1 GERADA").arg(result.number.trimmed()));
+    const QString supplier = codeAndName(edCodFornec->text(), edNomeFornec->text());
+    appendReport(*this, generationReport(request, supplier, result, adConexao.writtenTablesWithIndexFiles()));
+    context_.dialogs.information(kGenerated);
 }
 
 }  // namespace kq::returninvoice
